In the session tests, the helper `Loaded` takes a locale and an optional boolean by position. A call such as `Loaded("keys", true)` does not say which switch the boolean sets, and `std::nullopt` needs a comment inside the helper to explain it. Each test should state the settings of its sessions by field name, so that a reader sees what is chosen and what is left unset. The meaning of an unset `displayBO` should also be checked by a test: the model's own switch answers, both before an override is set and after it is withdrawn.

`Loaded` takes a `std::string` and a `std::optional<bool>`, creates a `qor::SessionSettings`, copies the two arguments into `locale` and `displayBO`, and loads `kModel` with the result. The parameters therefore mirror two fields of a struct that already exists. The field names are lost on the way: `Loaded("fr", true)` is only clear to someone who has just read the helper's signature.

The optional makes this worse. `Loaded("fr", std::nullopt)` means that the session makes no choice about the switch, and the only explanation is a comment inside the helper, away from the calls that depend on it. That distinction matters to these tests, because one of them loads a first session without an override and a second one with `displayBO` set to true. The reader should find that difference in the test itself.

I let `Loaded` take a `const qor::SessionSettings&` and pass it straight to `Session::LoadText`, which already accepts that type. Each test that chooses something fills in a `SessionSettings` by field name. An unset switch is then a field that the test does not assign, which is how the struct itself expresses it. The selection test only needs the defaults, so it passes `qor::SessionSettings{}`. The default locale is "en", so that session gets the same settings as `Loaded("en", std::nullopt)` gives it today.

I considered keeping the two parameters and writing the parameter name in a comment at each call, but nothing keeps such comments correct. Brace initialisation such as `{"fr", true}` would be shorter, yet it is positional again and has the same problem. Designated initialisers would read best, but they need C++20, and I would have to check that the build allows it. Plain assignments work in either case and match how the helper fills the struct now. They take a few more lines, and I accept that because those lines carry the information that the calls lack.

For the first test the values do not change. `Loaded("fr", true)` produces settings with `locale` "fr" and `displayBO` true, and the new assignments produce the same pair. In the replacement test, the first session still gets "fr" with the switch unset, and the second still gets "keys" with the switch true. The expectations that follow keep their meaning, and none of them has to be weakened. The null check on the loaded session also stays in each test.

The object account in the replacement test needs a little care. It is made before either session is loaded, and it has to stay in that position so that it counts what the sessions create. I therefore place the settings after it. They hold a string and two optionals and are not platform objects, so they should not affect what the account reports.

Since the helper's comment on `nullopt` goes away, I want a test to pin down what it said. The new case chooses only a locale, makes the session current and expects `DisplayBO()` to be false, as the model's settings say. It then sets `displayBO` to true through `Settings()` and expects true, and finally resets the field and expects false again. The platform documents an unset override as the model's own answer, and a change to the settings of a current session as holding at once, so these expectations follow from the contract. The last step is the most useful one, because it shows that a withdrawn override leaves nothing behind. The case has one limit: `kModel` sets the switch to false, so the first expectation alone cannot tell the model's answer from a built-in default of false.

These tests read global state, so the new case must not leave its session current. It holds the session in a `std::unique_ptr`, and the destructor of `Session` closes a session that is still open, so the session ends with the test even if an expectation fails. Both uses of `std::nullopt` and the `std::optional` parameter disappear, so no include for them is needed.

@@ -21,11 +21,9 @@
 constexpr const char* kModel = R"({"format": "zundrel-model", "version": 1, "settings": {"displayBO": false},
   "root": {"id": "Part", "title": "Part", "parameters": [{"id": "Length", "type": "LengthParameter", "value": 0.1}]}})";
 
-std::unique_ptr<Session> Loaded(const std::string& locale, std::optional<bool> displayBO) {
-  qor::SessionSettings settings;
-  settings.locale = locale;
-  // With nullopt the session states no choice of its own for the switch.
-  settings.displayBO = displayBO;
+// Loads kModel into a session with `settings` as its own. The tests fill them in by field name; a
+// switch they leave unset is no choice of the session's.
+std::unique_ptr<Session> Loaded(const qor::SessionSettings& settings) {
   std::string error;
   std::unique_ptr<Session> session = Session::LoadText(kModel, "part.zmodel.json", settings, error);
   // A function that returns a value cannot use ASSERT, so callers test the pointer themselves
@@ -35,7 +33,11 @@
 }
 
 TEST(Session, NothingIsCurrentUntilItTakesOver) {
-  std::unique_ptr<Session> session = Loaded("fr", true);
+  // Both choices differ from what holds without the session: "en", and the model's switch off.
+  qor::SessionSettings settings;
+  settings.locale = "fr";
+  settings.displayBO = true;
+  std::unique_ptr<Session> session = Loaded(settings);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(qor::Product::Current(), nullptr);
   EXPECT_EQ(qor::CurrentSessionSettings().locale, "en");
@@ -51,10 +53,30 @@
   EXPECT_EQ(qor::CurrentSessionSettings().locale, "en");
 }
 
+TEST(Session, ASwitchLeftUnsetIsAnsweredByTheModel) {
+  // Only the locale is chosen; displayBO stays unset.
+  qor::SessionSettings settings;
+  settings.locale = "fr";
+  std::unique_ptr<Session> session = Loaded(settings);
+  ASSERT_NE(session, nullptr);
+  session->MakeCurrent(nullptr);
+  EXPECT_FALSE(QORPLMParameterUtilities::DisplayBO()) << "nothing overrides the model's switch";
+  session->Settings().displayBO = true;
+  EXPECT_TRUE(QORPLMParameterUtilities::DisplayBO()) << "an override made later holds at once";
+  session->Settings().displayBO.reset();
+  EXPECT_FALSE(QORPLMParameterUtilities::DisplayBO()) << "once it is withdrawn the model answers again";
+}
+
 TEST(Session, ClosingASessionThatWasReplacedLeavesTheNewOneCurrent) {
   const ObjectAccount account;
-  std::unique_ptr<Session> first = Loaded("fr", std::nullopt);
-  std::unique_ptr<Session> second = Loaded("keys", true);
+  // The first session leaves the switch to the model, the second overrides it.
+  qor::SessionSettings firstSettings;
+  firstSettings.locale = "fr";
+  qor::SessionSettings secondSettings;
+  secondSettings.locale = "keys";
+  secondSettings.displayBO = true;
+  std::unique_ptr<Session> first = Loaded(firstSettings);
+  std::unique_ptr<Session> second = Loaded(secondSettings);
   ASSERT_TRUE(first && second);
   first->MakeCurrent(nullptr);
   second->MakeCurrent(nullptr);
@@ -81,7 +103,8 @@
 }
 
 TEST(Session, ASelectionKeepsThePathsThatNameSomething) {
-  std::unique_ptr<Session> session = Loaded("en", std::nullopt);
+  // Selecting depends on no setting, so the defaults do.
+  std::unique_ptr<Session> session = Loaded(qor::SessionSettings{});
   ASSERT_NE(session, nullptr);
   session->MakeCurrent(nullptr);
   // Two of the paths name nothing. The message gives the first of them, and the valid path between
